The determinism test only exercises the physics world with its default of one engine step per fixed step. Scenes may split a fixed step into several parts, equal or with a shorter first one. Check that such runs also repeat exactly, since replays depend on it.

RunScene takes only the step count and extraPush, and it builds its PhysicsScene without touching the world's settings. The existing test therefore compares runs of 250 steps in which each fixed step is a single engine step, because that is the default of PhysicsWorld. The class promises bit-identical runs without limiting that to the default, and SetSubsteps and SetFirstPartShare lead to a different way of advancing the world. A repeatability fault that appears only when a step is split passes this test today.

I give RunScene two trailing parameters, substeps and firstPartShare, whose defaults of 1 and 0 match the world's own. The calls RunScene(250, 0) and RunScene(250, 0.001f) keep their meaning and need no change. A second scene builder just for split steps would duplicate the crates and joints, and the two could drift apart. I apply both settings right after the PhysicsScene is constructed, so they hold before any object exists and from the first step on.

Equality alone could be trivial here: if the settings never reached the world, two runs with 4 parts would still agree with each other. The new test therefore also expects the 4-part hash to differ from the one-part hash, and the hash with a short first part to differ from the one with equal parts. These inequalities should hold because the length of a part changes how gravity, contacts and motors are integrated, and 250 steps leave ample room for the states to separate.

With a fixed step of 0.02 s, RunScene(250, 0) advances in single steps of 0.02 s. RunScene(250, 0, 4) uses four parts of 0.005 s, while RunScene(250, 0, 4, 0.1f) uses one part of 0.002 s and three of 0.006 s. Under the present signature the last two calls do not compile, so neither case can be expressed. I compare hashes only within the same process and store no expected value, because the promise covers the same binary and not different builds.

@@ -18,9 +18,12 @@
 
 /// A small busy scene: a jointed chain swinging into a stack of crates, a trigger zone, a
 /// hop added now and then. Returns the world's state hash after `steps` steps; `extraPush`
-/// changes one input.
-std::uint64_t RunScene(int steps, float extraPush) {
+/// changes one input. `substeps` and `firstPartShare` are set on the world before anything is
+/// built; their defaults are the world's own.
+std::uint64_t RunScene(int steps, float extraPush, int substeps = 1, float firstPartShare = 0) {
     PhysicsScene s;
+    s.World().SetSubsteps(substeps);
+    s.World().SetFirstPartShare(firstPartShare);
     s.Box("floor", {0, -0.5f, 0}, {30, 1, 30});
     s.Box("zone", {0, 1, 2}, {2, 2, 2}, nullptr, true);
     std::vector<Rigidbody*> crates;
@@ -76,4 +79,16 @@
     EXPECT_NE(RunScene(250, 0.001f), first) << "the hash sees a tiny change of input";
 }
 
+TEST(Determinism, StepsSplitIntoPartsRepeatExactlyToo) {
+    const std::uint64_t whole = RunScene(250, 0);
+    const std::uint64_t equalParts = RunScene(250, 0, 4);
+    EXPECT_EQ(RunScene(250, 0, 4), equalParts);
+    EXPECT_NE(equalParts, whole) << "the parts reach the simulation";
+
+    // A first part of 0.002 s, then three of 0.006 s.
+    const std::uint64_t shortFirst = RunScene(250, 0, 4, 0.1f);
+    EXPECT_EQ(RunScene(250, 0, 4, 0.1f), shortFirst);
+    EXPECT_NE(shortFirst, equalParts) << "the first part's share reaches the simulation";
+}
+
 }  // namespace rb
